A cookie given as `-b NAME=VALUE` can vanish without a word. Names beginning with `__Secure-` or `__Host-` are never sent, even to an https URL, because the cookie jar keeps them only when they are marked Secure. Please make such cookies go out to https URLs, unless the run forces plain http. When a `-b NAME=VALUE` cookie will not be sent to one of the URLs, print one line on stderr per protocol and host, with the cookie's name, the reason and not its value. The run itself should still go ahead.

The place to look is `seedCookies`. For every URL and every pair in `invocation.cookies` it builds a `Cookie`, sets `path` to "/" and hands it to `jar.insertCookie`. It never touches `secure`, which is false by default in `Cookie`. `insertCookie` returns void, so the function cannot tell whether the jar kept the cookie, and the user cannot tell either.

That matters because `BrowserCookieJar` follows browser rules. Its documentation says that a name starting with "__Secure-" needs Secure, that "__Host-" needs Secure, no Domain and Path "/", and that a cookie breaking a rule is dropped silently. A seeded cookie meets the Domain and Path conditions already, because `domain` stays empty and `path` is "/". The only condition it misses is the Secure mark, and nothing on the command line can supply that.

Take `-b __Host-session=abc` with an https URL. Today the jar receives name "__Host-session", value "abc", path "/" and `secure` false. It drops the cookie, and the request goes out without it. The server probably answers as if the user were logged out, which sends the user looking for the fault in the wrong place. These prefixes are common on session cookies, which are exactly what people paste into `-b`.

The first half of the solution is to set `cookie.secure` when the name has one of the two prefixes and the request really goes over https. With the same input the jar then receives `secure` true, keeps the cookie, and the cookie adapter sends it. A cookie without a prefix keeps `secure` false, so `-b session=abc` is stored as it is today, for http and https URLs alike.

I considered marking every seeded cookie Secure when its URL is https. That would be simpler, but it would change ordinary cookies: with an https and an http URL for the same host, the http request could lose a cookie it gets now. Only the prefixed names are certain to be refused without the mark, so only they receive it.

"Goes over https" needs some care, because `forceProtocol` may rewrite the protocol below the cookie adapter. The adapter sees the URL as the user wrote it, so an https URL under `ForceHttp` still looks like https to the jar. The prefix asks for https, so in that case I leave the mark unset. The jar then drops the cookie as it does now, and the difference is that the user is told. For the opposite case, an http URL under `ForceHttps`, the jar also judges by the http URL and refuses the cookie, so it is reported too.

Letter case matters in two spots. The jar ignores case in the prefixes, and `Url` keeps the protocol exactly as written, so "HTTPS" is possible. `CaseInsensitiveCompare` already comes with the networking headers and gives an ordering. Two texts are equal without regard to case when neither sorts before the other, so a small `sameText` helper covers both comparisons without a new lower-casing routine.

The second half is the report. I want the jar to decide what was refused, rather than copying its rules into a check before insertion that could drift from them. After all seeding is done, `reportUnsentCookies` asks `cookiesForUrl` what would go to the URL and looks for each wanted name and value. If the pair is there, nothing is printed. This also catches refusals I have not thought of, including cookies evicted by later ones during seeding.

Matching on the value as well as the name is deliberate. A cookie file may hold a cookie of the same name under a longer path, and finding that one must not count as having sent what the user typed. The jar documents that it returns names and values as set, so an exact comparison is safe.

The reason text is only an explanation, given once the jar has shown that the cookie is absent. There are three recognisable causes: a prefix without https, a name and value above the jar's 4096 bytes together, and a plain http URL whose host already has a Secure cookie of that name, which http may not replace. For the last one I look the same URL up with its protocol set to https, so the jar does the host matching. Anything else gets a general sentence, which is better than a wrong guess.

For `-b __Secure-id=7` with an http URL, the present code prints nothing and sends nothing. The new code still sends nothing, but writes a line that starts with "orbfetch: -b '__Secure-id': not sent to http://", followed by the host and the reason that the name prefix requires an https URL fetched over https. The value 7 is left out, since cookie values are often session keys. The name and the site go through `printable`, as other command-line text does.

I prefer a warning to throwing `InvalidArgument`. A command with several URLs may legitimately have a cookie that suits only the https ones, and a run that works today should not start failing. Since seeded cookies have path "/", the answer is the same for all paths on one host, so one line per protocol and host is enough, tracked in a `std::set`. Protocol belongs in that key because http and https can give different answers for the same host.

There are two side effects to be aware of. A prefixed cookie that is now kept is also part of what `-c` writes at the end, marked Secure, which is consistent with it having been used. And `cookiesForUrl` counts as a use for the eviction order. I therefore return early when `invocation.cookies` is empty, so a run with only cookie files leaves that order alone. When there are seeded cookies, the lookup of a URL as written touches cookies the requests are about to use anyway; only the https lookup made to explain a refusal over http can touch others.

Tests should pin down that `__Host-` and `__Secure-` cookies are in the jar for an https URL, also with a lower-case prefix, and that they are absent and reported for an http URL and for https under `ForceHttp`. A plain cookie should stay non-Secure and produce no output. I would also check a pair of exactly 4096 bytes against one of 4097, two URLs on one host giving one line, and a Secure cookie from a file blocking a seed over http. The value should never appear in any of those lines.

@@ -1,8 +1,13 @@
 #include "ClientChain.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -81,6 +86,27 @@
     std::shared_ptr<AttemptLog> log_;
 };
 
+// Whether `a` and `b` are the same but for the case of their letters.
+bool sameText(const std::string& a, const std::string& b) {
+    const CaseInsensitiveCompare before{};
+    return !before(a, b) && !before(b, a);
+}
+
+// "__Secure-" and "__Host-", in any letter case: the jar, as a browser, keeps
+// a cookie of such a name only when it is marked Secure.
+bool hasSecurePrefix(const std::string& name) {
+    const auto startsWith = [&name](const std::string& prefix) {
+        return sameText(name.substr(0, prefix.size()), prefix);
+    };
+    return startsWith("__Secure-") || startsWith("__Host-");
+}
+
+// Whether `url` is https and stays so below the forced protocol.
+bool goesOverHttps(const Invocation& invocation, const Url& url) {
+    return sameText(url.protocol(), "https") &&
+           invocation.forceProtocol != ForceProtocolSettings::ForceHttp;
+}
+
 // -b FILE: a file that does not exist yet is no error, so that one command
 // line can read and write (-c) the same file from its first run on.
 void loadCookieFiles(const Invocation& invocation, BrowserCookieJar& jar) {
@@ -102,13 +128,69 @@
 
 // -b NAME=VALUE: into the jar for the host of every URL, so that the cookie
 // adapter sends them as it sends the cookies responses set (which may replace
-// them), and never to a host a redirect leads to.
+// them), and never to a host a redirect leads to. A name that requires the
+// Secure mark gets it where the request goes over https; the command line has
+// no other way to give it.
 void seedCookies(const Invocation& invocation, BrowserCookieJar& jar) {
     for (const auto& url : invocation.urls) {
         for (const auto& [name, value] : invocation.cookies) {
             Cookie cookie(name, value, url);
             cookie.path = "/";
+            cookie.secure = hasSecurePrefix(name) && goesOverHttps(invocation, url);
             jar.insertCookie(std::move(cookie));
+        }
+    }
+}
+
+// Why the jar has no NAME=VALUE for `url`. The jar itself drops a cookie
+// without a word; this names the rules a command line is likely to break.
+std::string unsentReason(const Invocation& invocation, const BrowserCookieJar& jar, const Url& url,
+                         const std::string& name, const std::string& value) {
+    if (hasSecurePrefix(name) && !goesOverHttps(invocation, url)) {
+        return "its name prefix requires an https URL fetched over https";
+    }
+    // The jar's limit for one cookie.
+    constexpr std::size_t maxCookieBytes = 4096;
+    if (name.size() + value.size() > maxCookieBytes) {
+        return "its name and value exceed " + std::to_string(maxCookieBytes) + " bytes together";
+    }
+    if (!sameText(url.protocol(), "https")) {
+        // A plain http URL cannot replace a Secure cookie, nor see it.
+        Url secureUrl = url;
+        secureUrl.setProtocol("https");
+        for (const auto& cookie : jar.cookiesForUrl(secureUrl)) {
+            if (cookie.secure && cookie.name == name) {
+                return "a Secure cookie of this name cannot be replaced over http";
+            }
+        }
+    }
+    return "the cookie jar does not accept it";
+}
+
+// Says which -b NAME=VALUE will not be sent, once per protocol and host: the
+// cookies' path is "/", so every URL there fares alike. The value is not
+// shown, as it may be a session's key.
+void reportUnsentCookies(const Invocation& invocation, const BrowserCookieJar& jar) {
+    if (invocation.cookies.empty()) {
+        return;
+    }
+    std::set<std::string> sites;
+    for (const auto& url : invocation.urls) {
+        const std::string site = url.protocol() + "://" + url.host();
+        if (!sites.insert(site).second) {
+            continue;
+        }
+        const std::vector<Cookie> sent = jar.cookiesForUrl(url);
+        for (const auto& wanted : invocation.cookies) {
+            const bool found = std::any_of(sent.begin(), sent.end(), [&wanted](const Cookie& cookie) {
+                return cookie.name == wanted.first && cookie.value == wanted.second;
+            });
+            if (!found) {
+                const std::string reason =
+                    unsentReason(invocation, jar, url, wanted.first, wanted.second);
+                std::fprintf(stderr, "orbfetch: -b '%s': not sent to %s: %s\n",
+                             printable(wanted.first).c_str(), printable(site).c_str(), reason.c_str());
+            }
         }
     }
 }
@@ -157,6 +239,7 @@
     chain.jar = std::make_shared<BrowserCookieJar>();
     loadCookieFiles(invocation, *chain.jar);
     seedCookies(invocation, *chain.jar);
+    reportUnsentCookies(invocation, *chain.jar);
     chain.client = addCookieJarAdapter(NotNull(client), chain.jar);
     return chain;
 }
